The launch failure tests check which reason is given, but not that the named cause is what really keeps the file from running. A reason that blames the wrong thing, or a second obstacle in the test's own setup, could go unnoticed.

For a missing, looping or unusable interpreter, wrong line ends, a missing first line, a missing right to execute, a path that holds no script, a noexec mount and a closed folder, the tests should also show that the launch succeeds once that cause is gone. A script that may be run but not read should get its full explanation once it is readable.

The checks at these places all have the same shape. A broken file is launched, or its path is, and the text of the refusal is compared with an expected phrase. That pins down the wording well, but it leaves open whether the named cause is the only thing in the way. A reason is useful to a person only if acting on it helps, and none of these checks acts on it.

The looping link shows the gap. The program names `loop` as its interpreter, and the check expects "Its interpreter ", the path of the link and ": Too many levels of symbolic links". If the temporary folder had some second problem that would also stop the script, this check would still pass, because the kernel reports one error and the explanation follows that error.

The closed folder is a sharper case. The user without privileges is expected to get "Permission denied" for `folder + "/program"`. The same answer would come if a folder further up were shut to that user, and then the test would say nothing about `closed`. At present the folder is set back to 0755 at the end, and nothing is asked after that.

The most direct remedy is a counter-check: remove exactly the cause that the reason names, launch the same path again and expect success. `reasonOf` probably already gives "started" for a launch that succeeds, so the counter-check can be an `EXPECT_EQ` like its neighbours. I want to keep the failing check and the successful one close together, since each gives the other its meaning.

I considered one helper that takes the path, the expected reason and a callback that repairs the file. It would shorten a few cases, but a failed comparison would then be reported at a line inside the helper, and the callbacks would hide the one step that matters. Plain statements show the repair where it happens. Two small fixture members are enough: `putShell` puts a symbolic link to `/bin/sh` at a name, and `putScript` puts a working script there.

Both members call `fs::remove` first. It removes the link itself and does not follow it, so a link that points to itself is no problem, and it also handles a named pipe, an empty folder and a name where nothing stands. `remove_all` would do more than these cases need. `putScript` then goes through `addProgram` with its default mode, so the new file is executable without a further step.

For interpreters, the first example is the `loop` link. Under the present lines the launch gives the text about symbolic links and the test ends there. Under the new lines `putShell("loop")` replaces the link, the program file is left untouched, and the next launch of `program` has to give "started". A second pair names `sh` in the temporary folder while nothing stands there, expects "Its interpreter ", that path and " is missing", and then puts the shell there.

Interpreters that exist but cannot serve get the same treatment. `plain` receives the right to execute, and `text` is rewritten as a script for `/bin/sh`. For `deeper` the missing file lies two levels down, so I let `deeper` name `sh` in the temporary folder, check the nested reason, and then create only that file. Linux accepts a script as the interpreter of another script for a few levels, and these chains stay at two, so a successful start is the right expectation.

The items that are no regular files follow in a loop over four names: `none`, `loop`, `folder` and `fifo`. The `folder` entry is an empty directory made for this purpose, since the test's own folder cannot be replaced. `SCOPED_TRACE` puts the name into the message, because otherwise the four launches would fail at the same line and look alike. After that a symbolic link to one of the scripts is launched, which separates an unusable link from a sound one.

Some causes lie in the launched file itself, and I collect them in a test of their own, `FileThatIsPutRight`. A good second example is "#!/bin/sh\r\nexit 0\r\n": the reason is that the interpreter `/bin/sh\r` is missing, and the same text with plain line feeds has to start. The mode case changes 0644 to 0755 and back with the contents untouched, so that only the execute permission decides. Plain text and a bare `#!` line are paired with a first line that has a blank before the name and an option after it, which the kernel accepts.

On the noexec mount I do not want to remount the file system. That takes a further privileged call, which might be refused where the first mount was allowed. A copy with the same contents and mode outside the mount shows the same thing: only the place is at fault. I read the file with `zpk_test::readFile` and write it with `addProgram`, because `fs::copy_file` without an error code throws on failure, and an exception there would skip the `umount` at the end.

In the closed-folder test the existing `chmod` to 0755 becomes the repair, and the same user then launches the same path and has to get "started". That rules out that a folder above caused the earlier "Permission denied". The comparison has to stay inside the lambda, as it does now, because the action runs in a child process when the tests run as root, and only its boolean answer comes back.

The script with mode 0711 is the one case whose repair does not lead to a start, because its interpreter really is missing. What is repaired there is the right to read. With 0711 the expected answer is the system's "No such file or directory"; with 0755 the same user should be told "Its interpreter /no/such/interpreter is missing". This shows that the read permission made the difference, and not some other limit of that user.

I leave the machine programs out of this. `MachineProgram` writes only the beginning of a program, nothing that could run, so supplying its loader would not lead to a start, and any expectation about the next error would be a guess. No existing expectation is altered or dropped. The new launches run short scripts that read nothing from standard input, so they cannot block on inherited streams, and `/bin/sh` is the only thing that they need from the machine.

@@ -46,6 +46,19 @@
     // Always writes to program, so each call replaces the contents of the call before.
     std::string reason(std::string_view contents, mode_t mode = 0755) const {
         return reasonOf(addProgram("program", contents, mode));
+    }
+
+    // Puts a symbolic link to the shell at the name, in the place of a file, a link or an empty folder
+    // that may stand there.
+    void putShell(const std::string& name) const {
+        fs::remove(m_folder / name);
+        fs::create_symlink("/bin/sh", m_folder / name);
+    }
+
+    // Puts a script that starts at the name, in the place of the same, and returns its full path.
+    std::string putScript(const std::string& name) const {
+        fs::remove(m_folder / name);
+        return addProgram(name, "#!/bin/sh\nexit 0\n");
     }
 
     zpk_test::TemporaryFolder m_folder;
@@ -64,6 +77,14 @@
     const std::string loop = m_folder / "loop";
     fs::create_symlink("loop", loop);
     EXPECT_EQ(reason("#!" + loop + "\n"), "Its interpreter " + loop + ": Too many levels of symbolic links");
+    // With a shell in the link's place the untouched program starts: nothing else was in its way.
+    putShell("loop");
+    EXPECT_EQ(reasonOf(m_folder / "program"), "started");
+    // The same for an interpreter that is missing at first.
+    const std::string shell = m_folder / "sh";
+    EXPECT_EQ(reason("#!" + shell + "\n"), "Its interpreter " + shell + " is missing");
+    putShell("sh");
+    EXPECT_EQ(reasonOf(m_folder / "program"), "started");
 }
 
 TEST_F(ZPKLaunchFailureTest, ScriptWithAnInterpreterThatCannotRun) {
@@ -79,6 +100,18 @@
     const std::string deeper = addProgram("deeper", "#!/no/such/interpreter\n");
     EXPECT_EQ(reason("#!" + deeper + "\n"),
               "Its interpreter " + deeper + ": Its interpreter /no/such/interpreter is missing");
+    // Putting right the interpreter that the reason names is enough for the script to start.
+    ::chmod(plain.c_str(), 0755);
+    EXPECT_EQ(reason("#!" + plain + "\n"), "started");
+    addProgram("text", "#!/bin/sh\n");
+    EXPECT_EQ(reason("#!" + text + "\n"), "started");
+    // Two levels down only the file named last is missing, and only that one is added.
+    const std::string shell = m_folder / "sh";
+    addProgram("deeper", "#!" + shell + "\n");
+    EXPECT_EQ(reason("#!" + deeper + "\n"),
+              "Its interpreter " + deeper + ": Its interpreter " + shell + " is missing");
+    putShell("sh");
+    EXPECT_EQ(reasonOf(m_folder / "program"), "started");
 }
 
 TEST_F(ZPKLaunchFailureTest, ScriptThatInterpretsItself) {
@@ -141,6 +174,34 @@
     ASSERT_EQ(::mkfifo((m_folder / "fifo").c_str(), 0700), 0);
     // A named pipe is found but is not a regular file.
     EXPECT_EQ(reasonOf(m_folder / "fifo"), "Not a regular file");
+    fs::create_directory(m_folder / "folder");
+    EXPECT_EQ(reasonOf(m_folder / "folder"), "Is a directory");
+    // A script in the place of each of them starts by the same path.
+    for (const char* const name : {"none", "loop", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reasonOf(putScript(name)), "started");
+    }
+    // A symbolic link is no obstacle as long as it leads to a script.
+    fs::create_symlink("none", m_folder / "link");
+    EXPECT_EQ(reasonOf(m_folder / "link"), "started");
+}
+
+TEST_F(ZPKLaunchFailureTest, FileThatIsPutRight) {
+    // Only the mode changes, there and back; the contents stay.
+    const std::string program = addProgram("program", "#!/bin/sh\nexit 0\n", 0644);
+    EXPECT_EQ(reasonOf(program), "Not executable");
+    ::chmod(program.c_str(), 0755);
+    EXPECT_EQ(reasonOf(program), "started");
+    ::chmod(program.c_str(), 0644);
+    EXPECT_EQ(reasonOf(program), "Not executable");
+    // Only the line ends differ.
+    EXPECT_EQ(reason("#!/bin/sh\r\nexit 0\r\n"), "Its interpreter /bin/sh\r is missing");
+    EXPECT_EQ(reason("#!/bin/sh\nexit 0\n"), "started");
+    // Only the first line is missing, or names nothing. The kernel allows a blank before the
+    // interpreter's name and an option after it.
+    EXPECT_EQ(reason("exit 0\n"), "Neither a program nor a script that names its interpreter");
+    EXPECT_EQ(reason("#!\nexit 0\n"), "Its first line names no interpreter");
+    EXPECT_EQ(reason("#! /bin/sh -e\nexit 0\n"), "started");
 }
 
 TEST_F(ZPKLaunchFailureTest, FileSystemWithoutExecution) {
@@ -157,6 +218,11 @@
     // interpreter.
     EXPECT_EQ(reason("#!" + program + "\n"),
               "Its interpreter " + program + ": On a file system that is mounted noexec");
+    // The same contents with the same mode outside that mount start, and serve as an interpreter:
+    // only the place was at fault.
+    const std::string copy = addProgram("copy", zpk_test::readFile(program));
+    EXPECT_EQ(reasonOf(copy), "started");
+    EXPECT_EQ(reason("#!" + copy + "\n"), "started");
     ::umount(mounted.c_str());
 }
 
@@ -170,6 +236,10 @@
     EXPECT_TRUE(zpk_test::answerWithoutPrivileges(
         [&] { return reasonOf(folder + "/program") == "Permission denied"; }));
     ::chmod(folder.c_str(), 0755);
+    // With closed opened the same user starts the program by the same path, so it was this folder, and
+    // none above it, that denied the permission.
+    EXPECT_TRUE(zpk_test::answerWithoutPrivileges(
+        [&] { return reasonOf(folder + "/program") == "started"; }));
 }
 
 TEST_F(ZPKLaunchFailureTest, ScriptThatMayBeRunAndNotReadIsTheSystemsWord) {
@@ -182,6 +252,10 @@
     const std::string program = addProgram("program", "#!/no/such/interpreter\n", 0711);
     EXPECT_TRUE(
         zpk_test::answerWithoutPrivileges([&] { return reasonOf(program) == "No such file or directory"; }));
+    // Once the same user may read the script as well, the missing interpreter is named.
+    ::chmod(program.c_str(), 0755);
+    EXPECT_TRUE(zpk_test::answerWithoutPrivileges(
+        [&] { return reasonOf(program) == "Its interpreter /no/such/interpreter is missing"; }));
 }
 
 TEST_F(ZPKLaunchFailureTest, ErrorsThatAreNotTheProgramsAreTheSystemsWord) {
